The plain lane map check does not use a lane map without sizes. It fills the map from sized match results, then zeroes the sizes and clears the map's size flag by hand before opening the window. A fault in how unsized bands are filled in would therefore go unnoticed. Build the plain map from lanes whose bands have no size, and check that filling them leaves the map without sizes. The match map and the plain map should be separate tests, so that a failed assertion in one neither skips the other nor leaves the test driver enabled. The lane_map.png picture will show the new lanes.

The second half of this test claims to cover a plain map without sizes, but it never builds one. It takes the match results in r.res, passes their bands to lmap_fill_lane, overwrites every entry of size with 0 and finally sets plain->has_sizes to 0. The window then opens on Rf because the test has forced the very state that makes it do so. What lmap_fill_lane does with bands that have no size is not exercised at all.

One band shows the difference. Under the present lines, a matched band of size 1020 goes through lmap_fill_lane as a sized band. The header describes has_sizes as set when some band has a size of 1 or more, so the flag is probably nonzero at that point. The test then writes 0 over the 1020 and 0 over the flag. If lmap_fill_lane wrongly set has_sizes for unsized bands, the assignment would hide that, and EXPECT_FALSE(lmap_win_by_size(pw)) would still pass.

The altered map may not be a state the program can reach either. LANE_MAP also has size_min and size_max, and the test resets neither of them. They probably still hold the range of the sized bands while has_sizes says there are none. I could reset those two fields as well, but the test would then copy even more of the model's bookkeeping and still avoid the path that matters. Starting from unsized bands removes the need for any such correction.

The fixture already makes this easy. Gel::lane_with places bands at given rows and gives them size 0 when no sizes are passed. ln_find_bands_in_lane collects the bands that lie inside a lane, which matches how the header describes the plain map made from selected lanes: each lane with all the bands inside it. A small helper, add_plain_lane, collects the bands, adds the map entry and fills it with a null match and 0 reference bands, as the present loop does. It returns the band count so that the test can check it.

Under the new lines, lane 2 gets bands at rows 10, 40 and 85, all of size 0, and add_plain_lane returns 3 for it. Lane 1 has its middle band at row 35 instead, so the strokes do not all line up in the picture. After four such lanes the test expects has_sizes to be 0 without having assigned it, every stored size to be 0, and lmap_write_sizes to append nothing. The header promises that last result for a map that has no sizes. Only then does the window open, and the existing expectation that it is not drawn by size now depends on what filling produced.

An expectation of 0 would mean little if the flag were never set, so the match map gets the opposite check: has_sizes must be nonzero after its sized bands are filled in and before lmap_activate. Together the two checks pin down both values of the flag. I do not assert anything about size_min and size_max for the unsized map, because I would first have to check what filling does to them when every size is 0.

The two maps also share one test body for no good reason. If ASSERT_NE(win, nullptr) fails today, the function returns, the plain map is never tried and TKT_Enable(false) at the end is not reached, so driver mode stays on for whatever runs next in the same program. Once the plain map has its own gel it needs nothing from the match run, so it can be a separate test. A small DriverMode object turns the driver on in its constructor and off in its destructor, which covers the early returns as well as the normal end.

Ownership needs some care in the helper. The array from ln_find_bands_in_lane belongs to the caller and is released with ks_free. LMAP_LANE stores numbers in vectors and has no pointer to the bands, so the array can be released as soon as the entry is filled. The window owns the map after lmap_activate, so I use EXPECT rather than ASSERT for the model checks before it. A failed model check then still goes on to open the window and terminate it.

The old comment also says that the units option is disabled, yet no expectation there checks it. I leave that out of the new comment rather than assert it, since I would have to confirm whether the whole widget or only one entry is greyed out. The checks on the window stay as they are: it must open, it must not be drawn by size, and its picture keeps the name lane_map.png, although that picture now shows four lanes of three bands each.

@@ -6,7 +6,9 @@
 
 #include "analysis/lane_map.h"
 #include "analysis/lane_map_win.h"
+#include "base/ks_mem.h"
 #include "match_fixture.h"
+#include "model/lane.h"
 #include "res_fixture.h"
 #include "toolkit/tk_res.h"
 #include "toolkit/tk_test.h"
@@ -19,11 +21,28 @@
 void grab(TK_OBJ win, const char* name) {
   if (const char* d = std::getenv("VX_GRAB_DIR")) TKT_Grab(win, (std::string(d) + "/" + name).c_str());
 }
+
+// Driver mode for one test, switched off however the test returns.
+struct DriverMode {
+  DriverMode() { TKT_Enable(true); }
+  ~DriverMode() { TKT_Enable(false); }
+};
+
+// Adds a lane with all the bands inside it to a map, without a match; returns the band count.
+int add_plain_lane(LANE_MAP* map, Gel& g, LANE* lane) {
+  SPOT** bands = nullptr;
+  const int n = ln_find_bands_in_lane(g.image().bands, &bands, lane, nullptr, nullptr);
+  const int k = lmap_add_lane(map, g.image().path, g.image().name,
+                              std::to_string(lane->lane_number).c_str(), n);
+  lmap_fill_lane(lmap_get_lane(map, k), lane, bands, nullptr, 0);
+  ks_free(bands);
+  return n;
+}
 }  // namespace
 
-TEST(LaneMapWindow, MatchMapBySizeAndPlainMapByRf) {
+TEST(LaneMapWindow, MatchMapBySizeThenByRf) {
   analysistest::load_messages();
-  TKT_Enable(true);
+  const DriverMode driver;
   Gel g("gel");
   g.lane(1);
   // Reference lane 1 gets six bands at rows 10, 25, … 85, with sizes 1000, 500, 333.3 … 166.7.
@@ -48,6 +67,7 @@
     const int k = lmap_add_lane(map, m->path, m->name, m->label, m->num_bands);
     lmap_fill_lane(lmap_get_lane(map, k), m->lane, m->bands, m, r.req.num_ref_bands);
   }
+  EXPECT_NE(map->has_sizes, 0);
   TK_OBJ win = lmap_activate(map);
   ASSERT_NE(win, nullptr);
   // Filled sizes make the window open drawn by size. Picking entry 1 of its first sub-widget
@@ -57,22 +77,30 @@
   TKT_Pick(RES_GetSub(win, 0), 1);
   EXPECT_FALSE(lmap_win_by_size(win));
   WIN_Terminate(win);
+}
 
-  // A plain map without sizes is drawn by Rf, its units option disabled.
+TEST(LaneMapWindow, PlainMapOfUnsizedBandsByRf) {
+  analysistest::load_messages();
+  const DriverMode driver;
+  // Four lanes of three bands each; no band has a size.
+  Gel g("unsized");
   LANE_MAP* plain = lmap_new();
-  for (int i = 0; i < r.req.num_results; ++i) {
-    const LANE_MATCH* m = r.res[i];
-    const int k = lmap_add_lane(plain, m->path, m->name, m->label, m->num_bands);
-    lmap_fill_lane(lmap_get_lane(plain, k), m->lane, m->bands, nullptr, 0);
-    // Sizes are zeroed and has_sizes is cleared, so the window has no sizes to draw by and stays
-    // on Rf.
-    for (double& s : lmap_get_lane(plain, k)->size) s = 0;
+  for (int lane = 1; lane <= 4; ++lane) {
+    LANE* l = g.lane_with(lane, {10, 30 + 5 * lane, 85});
+    EXPECT_EQ(add_plain_lane(plain, g, l), 3);
   }
-  plain->has_sizes = 0;
+  EXPECT_EQ(lmap_lane_count(plain), 4);
+  // Filling alone leaves the map without sizes, so the window has none to draw by and stays on Rf.
+  EXPECT_EQ(plain->has_sizes, 0);
+  for (int i = 0; i < lmap_lane_count(plain); ++i) {
+    for (double s : lmap_get_lane(plain, i)->size) EXPECT_EQ(s, 0.0);
+    std::string sizes;
+    lmap_write_sizes(sizes, plain, i);
+    EXPECT_EQ(sizes, "");
+  }
   TK_OBJ pw = lmap_activate(plain);
   ASSERT_NE(pw, nullptr);
   EXPECT_FALSE(lmap_win_by_size(pw));
   grab(pw, "lane_map.png");
   WIN_Terminate(pw);
-  TKT_Enable(false);
 }
